Once 4096 undecoded triples have been remembered without the image being painted, no later triple is remembered. On an image with very many finder patterns, the rows scanned after that point get no benefit: the same three finders coming back from the next row are sampled and decoded in full again. Triples tried recently should still be recognised however many came before them, within the present limit of 4096 entries. It is acceptable that the oldest ones are forgotten and tried again if they return. What a remembered triple gives back must stay the same.

RememberTriedTriple begins with a return when triedTriples.count has reached kMaxTriedTriples, which is 4096. From then on the store is frozen: FindTriedTriple still finds the first 4096 triples, but nothing newer gets in. The only thing that thaws it is ForgetTriedTriples, which runs at the start of a call and after the image has been painted. An image on which nothing decodes may never be painted, so the freeze can last for the rest of the call.

That is the wrong set of triples to keep. The opening comment says that the repeats come from neighbouring rows and from the candidate pass. For a repeat from a neighbouring row, the useful entries are the ones stored a moment ago, and those are exactly the entries that a full store refuses. The images that fill the store are also the ones with the most finder patterns, so the saving disappears where it is needed most.

Take 5000 different undecoded triples in a row on an unpainted image, with triple 4500 coming back a row later. Under the present lines, triple 4500 arrives when count is 4096, RememberTriedTriple returns at once, and the later lookup gives nullptr, so the caller samples and decodes it again. With the change, triple 4097 finds the store full, so the entries of triples 1 to 2048 are dropped and triples 2049 to 4096 become entries 1 to 2048. Triple 4097 becomes entry 2049, triple 4500 becomes entry 2452, and its return is answered from the store.

The opposite case is triple 100 coming back after those 5000. Today it is found. With the change it was dropped when triple 4097 arrived, so the lookup gives nullptr and it is tried as new. The caller then remembers it again if it fails, so it becomes one of the newest entries and its further repeats are cheap. I accept that price: one repeated decode for an old triple, against every repeat of every late triple. The candidate pass can probably bring back old triples as well as recent ones, so it may lose a few hits, but each lost hit costs a decode and not a result.

Raising kMaxTriedTriples would only move the point at which the store freezes, and every entry carries a full key of doubles, so the memory grows with it. Calling ForgetTriedTriples when the store is full would be the shortest fix, but it throws away the entries of the row just read at the very moment when the next row is about to ask for them. Keeping the newest half avoids that gap: after a drop, the last 2048 triples are still known.

Replacing one oldest entry at a time would keep more of the history, but it fits this index badly. The index uses linear probing, and FindTriedTriple stops at the first slot that holds 0. Zeroing the slot of a single dropped entry could therefore hide another entry that was placed further along the same probe. It would also need a record of which entry is oldest once the array wraps around. Dropping half and rebuilding the index needs neither, because the array stays in the order of arrival and the oldest entries are always at the front.

The rebuild is cheap enough. It copies 2048 entries, clears the 8192 slots and files the kept entries again using the hash stored in each key, so nothing is hashed a second time. After the first drop at triple 4097, the next one comes at triple 6145, so the work is spread over 2048 remembered triples, each of which has just been through a failed decoding attempt. The index is still at most half full, so the search for a free slot always ends.

The order inside RememberTriedTriple matters. The index is allocated first, then the new record is filled from the arguments and the current thresholds, and only then is the oldest half dropped. This way the record is complete before any entry moves. The drop itself allocates nothing, and Add then has room in the storage already taken. The entry is filed under its number counted from 1 as before, so a slot value of 0 still means a free slot.

Since the probe is now needed in the lookup, in the normal filing and in the rebuild, I want its start and its step defined once. If the rebuild placed entries by a slightly different rule than FindTriedTriple follows, entries would silently become unreachable. Clearing the slots is shared in the same way between the first allocation, the rebuild and ForgetTriedTriples. The comment on the limit has to change too, because it says that triples past the limit are tried again as if new.

The results of a search should not change, since this file rests on the rule that a triple tried in the same state gives what it gave before. A stored entry keeps its key, outcome and thresholds when it moves. What a caller can notice is time, and under a time limit a search that repeats less work may get further through the image.

A test can work on the store directly with 4097 distinct keys, each with its own outcome. Afterwards the count should be 2049, the first and the 2048th key should be unknown, and the 2049th and the 4097th should be found with their own outcomes. Several of the keys should share the low 13 bits of their hash, with some dropped and some kept, so that the probe is exercised across a rebuild. Going on past the 6145th key covers a second drop, and ForgetTriedTriples should still leave nothing to be found.

@@ -3,15 +3,18 @@
 // Decoding them depends only on the finders, the thresholds it starts from and the image,
 // so while the image is not painted, a triple tried before in the same state gives what
 // it gave then, without being sampled again. Only triples that did not decode are kept (a
-// decoded one ends the search or paints the image).
+// decoded one ends the search or paints the image), and when they become too many the
+// oldest are dropped.
 #include <cstring>
 
 #include "QRCodeDecoder.h"
 
 namespace {
 
-// Entries kept at most: past that, triples are tried again as if new.
+// Entries kept at most. When one more comes, only the newest half stays: neighbouring rows
+// repeat the triples of a moment ago. A dropped triple is tried again as if new.
 const uint32_t kMaxTriedTriples = 4096;
+const uint32_t kNewestTriedTriples = kMaxTriedTriples / 2;
 const uint32_t kTriedSlots = 2 * kMaxTriedTriples;  // a power of two
 
 void PutFinder(double*& v, const QRCODE_FP_DESCR& f) {
@@ -46,6 +49,31 @@
     return a.hash == b.hash && std::memcmp(a.values, b.values, sizeof a.values) == 0;
 }
 
+// The index: kTriedSlots slots probed one after the other from the key's own slot. A slot
+// holds the number of an entry, counted from 1, or 0 while it is free.
+uint32_t FirstSlot(const QRTRIPLEKEY& key) { return uint32_t(key.hash) & (kTriedSlots - 1); }
+
+uint32_t NextSlot(uint32_t s) { return (s + 1) & (kTriedSlots - 1); }
+
+void ClearSlots(uint32_t* slots) { std::memset(slots, 0, sizeof(uint32_t) * kTriedSlots); }
+
+void FileEntry(uint32_t* slots, const QRTRIPLEKEY& key, uint32_t number) {
+    uint32_t s = FirstSlot(key);
+    while (slots[s] != 0) s = NextSlot(s);
+    slots[s] = number;
+}
+
+// Keeps the newest kNewestTriedTriples entries of a full list, in their order. They get new
+// numbers, and a slot freed alone would cut the probes that pass it, so the index is
+// filled anew.
+void DropOldestEntries(bdvector<QRTRIEDTRIPLE>& entries, uint32_t* slots) {
+    const uint32_t dropped = entries.count - kNewestTriedTriples;
+    for (uint32_t i = 0; i < kNewestTriedTriples; ++i) entries[i] = entries[dropped + i];
+    entries.count = kNewestTriedTriples;
+    ClearSlots(slots);
+    for (uint32_t i = 0; i < entries.count; ++i) FileEntry(slots, entries[i].key, i + 1);
+}
+
 }  // namespace
 
 bool CQRCodeDecoder::MakeTripleKey(QRTRIPLEKEY& key, unsigned char cornerIndication) const {
@@ -66,7 +94,7 @@
 
 const QRTRIEDTRIPLE* CQRCodeDecoder::FindTriedTriple(const QRTRIPLEKEY& key) const {
     if (triedIndex.count != kTriedSlots) return nullptr;
-    for (uint32_t s = uint32_t(key.hash) & (kTriedSlots - 1);; s = (s + 1) & (kTriedSlots - 1)) {
+    for (uint32_t s = FirstSlot(key);; s = NextSlot(s)) {
         const uint32_t entry = triedIndex[s];
         if (entry == 0) return nullptr;
         if (SameKey(triedTriples[entry - 1].key, key)) return &triedTriples[entry - 1];
@@ -74,11 +102,10 @@
 }
 
 void CQRCodeDecoder::RememberTriedTriple(const QRTRIPLEKEY& key, const QRLOCATEDOUTCOME& outcome) {
-    if (triedTriples.count >= kMaxTriedTriples) return;
     if (triedIndex.count != kTriedSlots) {
         triedIndex.Reserve(kTriedSlots);
         triedIndex.count = kTriedSlots;
-        std::memset(triedIndex.data, 0, sizeof(uint32_t) * kTriedSlots);
+        ClearSlots(triedIndex.data);
     }
     QRTRIEDTRIPLE tried;
     tried.key = key;
@@ -86,13 +113,12 @@
     tried.contrastThreshold = contrastThreshold;
     tried.midLevel = midLevel;
     tried.rowRange = rowRange;
+    if (triedTriples.count >= kMaxTriedTriples) DropOldestEntries(triedTriples, triedIndex.data);
     triedTriples.Add(tried);
-    uint32_t s = uint32_t(key.hash) & (kTriedSlots - 1);
-    while (triedIndex[s] != 0) s = (s + 1) & (kTriedSlots - 1);
-    triedIndex[s] = triedTriples.count;
+    FileEntry(triedIndex.data, tried.key, triedTriples.count);
 }
 
 void CQRCodeDecoder::ForgetTriedTriples() {
     triedTriples.count = 0;
-    if (triedIndex.count == kTriedSlots) std::memset(triedIndex.data, 0, sizeof(uint32_t) * kTriedSlots);
+    if (triedIndex.count == kTriedSlots) ClearSlots(triedIndex.data);
 }
